In average mode, the charts of the net reports are scaled by figures that do not match what they draw. The simple report plots points, yet its axis ends at the class's average number of answers. The detailed report's axis is too short for an exam with more questions than the class's average. A pie compares a class's points with the average maximum of the whole course. Scale each chart by the exams of the class it shows, so that its values can be read correctly. Percentage charts must keep their limit of 100.

`getGrafikler` builds one chart for each class of each course and passes two limits to `SinavSonucHelper::sinavGrafigi`: the top of the value axis and the whole of a pie. When `dataType()` is 1, both are 100. Otherwise the first is `s.dogruOrt + s.yanlisOrt + s.bosOrt`, the class's average number of answers, and the second is `d.toplamPuanOrt`, the course's average maximum points. The percentage pair is right, but neither of the other two is a safe limit for the values being drawn.

The clearest fault is in the simple report. `BasitRapor` passes `false` for the detailed flag, and for that case `sinavGrafigi` draws a single series of points unless the chart is a pie. The axis is still measured in answers. Take a class with one exam of 20 questions worth 100 points and average points of 72. The present code gives an axis limit of 20 for a value of 72. The unit is wrong, so the chart fits only when points happen to be no larger than the question count.

The detailed report uses the right unit but the wrong aggregate. It draws correct, wrong and blank answers per exam, and the limit is their average over the class's exams. Suppose one exam averages 8 correct, 1 wrong and 1 blank, and a second averages 30, 6 and 4. Each exam weighs the same in the class figures, so these are 19, 3.5 and 2.5, and the axis ends at 25. The second exam's correct answers alone reach 30, and its stacked column reaches 40.

The pie has a related problem. It shows the points average of one class, but its whole is shared by all classes of the course. If one class averages 80 in exams out of 100 while another class sat exams out of 50, the course average is probably 75, and the first class's pie is asked to show 80 out of 75. The second class, with an average of 40 out of 50, is shown against 75 and looks weaker than it is.

All three cases have one cause: the limits come from averages that mix exams or classes, while the chart shows the figures of particular exams of one class. I therefore want one place that decides both limits from the class being drawn. A small function next to `netRaporDegerleri`, `grafikSinirlari`, can return the pair, and `getGrafikler` only has to pass it on. Its signature does not need to change.

For the axis, I take the largest need of any exam in `sinif.sinavlar`. In the detailed report that need is the exam's sum of correct, wrong and blank averages. The sum is better than the largest of the three because a stacked column is drawn as high as their total, and the sum also covers each separate line or column. For the two exams above, the limit becomes 40, which fits both the 30 correct answers and the whole stack.

In the simple report, the natural limit is the exam's `toplamPuan`, its maximum points for the course. In the first example this gives 100, so 72 appears as 72 of 100. I prefer this to the largest average actually reached, because a limit of 72 would make a class with 72 points look as if it had scored everything. `toplamPuan` is 0 when the exam has no key for the course, so I take the larger of it and `puanOrt`. Any points that do exist then still fit.

One corner needs care: a class whose exams all yield 0 or less. In the simple report this happens when there is no key and the average points are 0 or negative. An axis from 0 to 0 probably causes trouble when the chart is scaled, so in that case I fall back to the average number of answers, which is the value used now. That case therefore behaves as it does today.

For the pie, `SinifData` already carries its own `toplamPuanOrt`, so I can use it instead of the course's figure. It is probably the plain average of the maximum points over the class's exams, which makes it the right partner for the class's `puanOrt`; how it is computed still has to be checked. With it, the first class is shown as 80 of 100 and the second as 40 of 50. If the class figure is 0, the course's figure remains the fallback, because a pie with no whole is worse than one with an approximate whole.

I considered leaving the axis limit unset, since `GrupData` holds it as an optional, and letting the chart find its own maximum. `sinavGrafigi` takes a plain `double`, though, so that would mean changing a helper that other reports probably use too. A maximum taken from the drawn values would also lose the comparison with a full score. Computing the limits here keeps the change inside the net reports.

The percentage branch stays first in the new function and returns 100 for both limits, so those charts are unaffected. Titles, series and the order of the charts do not change either, because only the two numbers passed to `sinavGrafigi` differ. The comment above the call describes the old averages and would become false, so its content moves to the new function and is corrected there. The file's opening comment should also say where the limits come from and that `_isDetayli` influences them.

A test should build a small `DersData` tree by hand and read `maxY` and `pastaMax` from the charts. It should cover the simple report with points above the question count, the detailed report with exams of 10 and 40 questions, and two classes with different maximum points. An exam without a key and a class with no usable points deserve a case each. Finally, data type 1 should still give 100 for both limits in both reports, while 0 and 2 should give the same limits as each other.

@@ -2,7 +2,9 @@
  * Turns the net tree into the tables and charts of the multi-exam net reports, and defines their
  * settings. setIcerik leads to _icerik, which reads the current settings, awaits the tree, builds
  * both lists from it and then replaces the displayed ones. The simple and the detailed report
- * share this path; `_isDetayli` is handed to the drawing helpers to tell them apart.
+ * share this path; `_isDetayli` is handed to the drawing helpers to tell them apart, and it also
+ * decides whether a chart's axis is measured in answers or in points. Outside percentage mode the
+ * limits of a chart come from the exams of the class it shows, see grafikSinirlari.
  */
 #include "morvena/view/rapor/sinavlar/net/net_rapor_base.h"
 
@@ -19,6 +21,8 @@
 #include "morvena/view/rapor/sinavlar/net/detayli_rapor.h"
 #include "morvena/view/rapor/sinavlar/_helper/rapor_ayar_listesi.h"
 
+#include <algorithm>
+
 namespace sinavlar::net {
 
 namespace {
@@ -31,6 +35,52 @@
     if (yuzde)
         return {s.dogruYuzde, s.yanlisYuzde, s.bosYuzde, s.netYuzde, s.puanYuzde};
     return {s.dogruOrt, s.yanlisOrt, s.bosOrt, s.netOrt, s.puanOrt};
+}
+
+// The top of a chart's value axis and the whole of a pie.
+struct GrafikSinirlari {
+    double maxY = 0, pastaMaks = 0;
+};
+
+// The average number of answers of an exam or a class, for example 12 correct + 5 wrong +
+// 3 blank = 20.
+template <class K>
+double cevapSayisi(const K& k)
+{
+    return k.dogruOrt + k.yanlisOrt + k.bosOrt;
+}
+
+// The axis height one exam needs when averages are drawn.
+double sinavTavani(const SinavData& s, bool isDetayli)
+{
+    // The sum, not the largest of the three: a stacked column is as high as all of them together.
+    if (isDetayli)
+        return cevapSayisi(s);
+    // The simple report draws points. `toplamPuan` is 0 when the exam has no key for the course,
+    // and the average points must fit even then.
+    return std::max(s.toplamPuan, s.puanOrt);
+}
+
+// The axis height that fits every exam of the class. The class's own averages would be too low
+// for an exam with more questions than the others.
+double eksenTavani(const SinifData& sinif, bool isDetayli)
+{
+    double tavan = 0;
+    for (const SinavData& s : sinif.sinavlar)
+        tavan = std::max(tavan, sinavTavani(s, isDetayli));
+    // No exam gives a usable height: avoid an axis from 0 to 0 where the answers allow it.
+    return tavan > 0 ? tavan : cevapSayisi(sinif);
+}
+
+// Both limits of the chart of one class, in the data type it is drawn in.
+GrafikSinirlari grafikSinirlari(const DersData& ders, const SinifData& sinif, bool yuzde, bool isDetayli)
+{
+    if (yuzde)
+        return {100.0, 100.0};
+    // A pie shows the class's average points, so its whole is the class's average maximum. The
+    // course's figure mixes in exams of other classes and serves only when the class has none.
+    const double pastaMaks = sinif.toplamPuanOrt > 0 ? sinif.toplamPuanOrt : ders.toplamPuanOrt;
+    return {eksenTavani(sinif, isDetayli), pastaMaks};
 }
 
 }
@@ -129,6 +179,8 @@
     SinavSonucHelper::ozetSatirlari(t, *this, s.sinifAd.value_or(QString()), s, _isDetayli);
 }
 
+// One chart per course and class. Each is scaled on its own, so two charts of one course may have
+// different limits when their classes sat different exams.
 std::vector<GrupData> NetRaporBase::getGrafikler(const std::vector<DersData>& dersler) const
 {
     std::vector<GrupData> l;
@@ -138,13 +190,11 @@
             QString baslik = d.dersAd.value_or(QString());
             if (s.sinifAd)
                 baslik += QLatin1Char(' ') + *s.sinifAd;
-            // In percentage mode both figures after `s` are 100. Otherwise the first is the
-            // class's average number of answers, for example 12 correct + 5 wrong + 3 blank = 20,
-            // and the second is the course's average maximum points, shared by all its classes.
+            const GrafikSinirlari sinir = grafikSinirlari(d, s, yuzde, _isDetayli);
             // The lambda copies `yuzde`, so it does not depend on this function's locals.
             l.push_back(SinavSonucHelper::sinavGrafigi(
-                *this, baslik, s, yuzde ? 100.0 : s.dogruOrt + s.yanlisOrt + s.bosOrt, yuzde ? 100.0 : d.toplamPuanOrt,
-                _isDetayli, [yuzde](const SinavData& e) { return netRaporDegerleri(e, yuzde); }));
+                *this, baslik, s, sinir.maxY, sinir.pastaMaks, _isDetayli,
+                [yuzde](const SinavData& e) { return netRaporDegerleri(e, yuzde); }));
         }
     return l;
 }
